The randomized map editor tests use fixed seeds, and the view test says this makes a failing pixel repeat. That holds only for one compiler and standard library: another toolchain gets different pixels, pictures and scenes from the same seed, so a failure seen on one platform may not reproduce on another. The scene picking test also wastes samples. Picks aimed at an object that the zoom has pushed out of view end up on the viewport's border. Please make the seeded numbers the same on each toolchain, and aim those picks at objects in view whenever there are any.

Three tests here draw random input from a seeded std::mt19937: the view round trip with seed 3, the rectangle cover with seed 5 and the random picking scenes with seed 21. The comment beside seed 3 states the intent, which is that a failing pixel repeats from run to run. That is true for one binary, but not for the same source built by a different toolchain.

There are two causes. The first is the use of std::uniform_int_distribution and std::uniform_real_distribution. The C++ standard fixes the sequence that std::mt19937 yields for a seed, but it leaves the algorithm of the distributions to each library. So px(rng), step(rng), pos(rng), half(rng) and tall(rng) may give different values under different standard libraries, even though the engine behind them is in the same state.

The second cause is the evaluation order of function arguments, which the compiler chooses. The rectangle test passes five drawn values to Fill, four to Line and three to Set in single calls. The scene test does the same with Box("LMDL", half(rng), tall(rng)) and with the three draws inside v.ZoomAt. Take a 20 by 20 picture where the next two raw numbers are 45 and 32. If Set's x argument is evaluated first, the pixel is (5, 12). If y is evaluated first, it is (12, 5).

This matters because the program is built for more than one platform: its platform layer describes both Windows and POSIX behaviour. When "scene x,y" is printed by a failed pick on one of them, a developer on the other should be able to run the same seed and get the same scene. At present that developer may get different boxes, a different zoom and different pixels.

I therefore keep std::mt19937, whose output is portable, and map its numbers into ranges in the test itself. A small class named Draws owns the engine and offers two calls. Int(lo, hi) takes one engine number modulo the size of the range and adds lo. The rectangle test already uses rng() % n, so this is an idea the file accepts. The slight bias of a modulo does not matter for choosing test input.

For sizes and positions I want fractions without new rounding questions. Float(lo, hi) draws a whole number of sixteenths and divides it by 16. Every such value up to 5800 is exact in a float. It is also exact in the six decimals that std::to_string prints, so the position given to add-static in text is precisely the one drawn. Scaling by a general factor would work too, but the last bit could then depend on how the compiler contracts the arithmetic.

The argument order cannot be fixed inside the class, so the call sites have to change. Wherever a call takes several random values, each is first drawn into a variable of its own. Declarators in one declaration are evaluated in order, so const int x = ..., y = ... is safe and the pixel draws in the view test can keep their shape. A call with a single draw, such as the colour passed to Set, is safe as well.

New numbers mean new scenes, and that leads to the second weakness. The picking test must find an object in more than 150 of its 800 samples, and half of the samples are aimed to make this likely. The aim picks any of the 25 placed objects, although the view has just been zoomed by up to 3.99 around a random pixel. Many objects can then lie outside the 640 by 480 viewport.

For such an object the clamp decides the pixel. If ToScreen gives sx = -900, adding an offset between -4 and 4 still leaves a negative number, so x becomes 0 whatever the offset is. The sample looks at the left border, where it probably hits nothing. The number of hits therefore depends heavily on how the zooms fall, and the limit of 150 depends on the library's choice of numbers in the same way.

I fix this by collecting the objects whose positions are on screen after the zoom and aiming only at those. The object at sx = -900 is no longer a candidate, while one at (300, 200) is sampled between 296 and 304 in x and between 196 and 204 in y. The clamp stays, because an object close to the border can still be pushed past it by the offset. The 150 limit stays too; lowering it would weaken the check, and choosing another seed would only hide the problem.

A strong zoom can leave no object in view. Drawing an index from an empty list would be an error, so in that scene the odd samples keep the random pixel they already have. They still compare the picker with the brute-force walk, as the even samples do. The walk itself keeps using placed in the order of placement, because the first matching object in that order is what the picker is expected to choose.

The ranges keep their meaning. Viewport pixels remain 0 to 639 and 0 to 479, and pans remain -200 to 200. Box halves stay within 10 to 150, heights within 20 to 400 and positions within 500 to 5800. The fill colours still vary among four neighbouring greys, and the zoom factor still runs from 1 to 3.99 in hundredths. The properties being checked are meant to hold for any input in these ranges, so different samples should not endanger them.

The portability itself deserves a test, otherwise someone could put a standard distribution back into the helper without noticing. The standard states that the 10000th number of a default-seeded std::mt19937, whose seed is 5489, is 4123659995. Its remainder by 640 is 475, so Int(0, 639) must return 475 at that point. With a standard distribution the answer would depend on the library.

The same engine number pins the fractional draw. The range 10 to 150 holds 2241 values in sixteenths, counting both ends, and 4123659995 modulo 2241 is 377. Adding the low end of 160 gives 537, and 537 / 16 is 33.5625. The 9999 draws before it can check that both calls stay within their bounds, including a range with a negative low end, and a range of a single value must return that value.

@@ -45,6 +45,47 @@
     const float v[6] = {-half, 0, -half, half, height, half};
     s.append(reinterpret_cast<const char*>(v), sizeof v);
     return s;
+}
+
+// ---------------------------------------------------------- random input
+
+// Seeded random numbers that are the same whichever compiler and library build the tests. The C++
+// standard fixes what std::mt19937 yields for a seed but leaves the algorithms of its
+// distributions to each library, so the ranges are mapped here instead. The compiler also chooses
+// the order in which the arguments of a call are evaluated: where a call takes several random
+// values, draw each into a variable of its own first.
+class Draws {
+public:
+    explicit Draws(uint32_t seed) : m_rng(seed) {}
+
+    // A whole number in lo..hi, both ends included.
+    int Int(int lo, int hi) { return lo + int(uint32_t(m_rng()) % uint32_t(hi - lo + 1)); }
+    // A multiple of 1/16 in lo..hi, both ends included. In the ranges used here sixteenths are
+    // exact in a float and in the six decimals std::to_string prints.
+    float Float(int lo, int hi) { return float(Int(lo * 16, hi * 16)) / 16.0f; }
+
+private:
+    std::mt19937 m_rng;
+};
+
+TEST(SeededDraws, FollowTheNumbersTheStandardFixes) {
+    // 5489 is the default seed of std::mt19937; the standard gives the 10000th number drawn from
+    // it as 4123659995. The 9999 before it only have to stay in their ranges.
+    Draws whole(5489), sixteenths(5489);
+    for (int i = 0; i < 9999; ++i) {
+        const int n = whole.Int(-200, 200);
+        ASSERT_GE(n, -200);
+        ASSERT_LE(n, 200);
+        const float f = sixteenths.Float(10, 150);
+        ASSERT_GE(f, 10.0f);
+        ASSERT_LE(f, 150.0f);
+    }
+    // 4123659995 % 640 is 475.
+    EXPECT_EQ(whole.Int(0, 639), 475);
+    // 10..150 holds 2241 sixteenths, 4123659995 % 2241 is 377, and (160 + 377) / 16 is 33.5625.
+    EXPECT_EQ(sixteenths.Float(10, 150), 33.5625f);
+    // A range of one value has only that value to give.
+    EXPECT_EQ(whole.Int(7, 7), 7);
 }
 
 // ------------------------------------------------------------------ view
@@ -70,11 +111,11 @@
     // North (z) is up the screen.
     EXPECT_LT(y1, y0);
 
-    // A fixed seed makes any failing pixel repeat from run to run.
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int> px(0, 639), py(0, 479), step(-200, 200);
+    // A fixed seed makes any failing pixel repeat from run to run, and from one toolchain to
+    // another.
+    Draws draw(3);
     for (int i = 0; i < 200; ++i) {
-        const int x = px(rng), y = py(rng);
+        const int x = draw.Int(0, 639), y = draw.Int(0, 479);
         // A pixel's ground point shows at the pixel's centre.
         float sx, sy;
         // Ground(x, y) answers the point under the pixel's centre, which is why the round trip
@@ -85,7 +126,7 @@
 
         // Panning drags the ground with the mouse.
         const D3DXVECTOR3 under = v.Ground(x, y);
-        const int dx = step(rng), dy = step(rng);
+        const int dx = draw.Int(-200, 200), dy = draw.Int(-200, 200);
         // Pans add up over the 200 rounds, so the view drifts, and each check is made relative to
         // the point sampled just before.
         v.Pan(dx, dy);
@@ -122,21 +163,27 @@
 }
 
 TEST(MapView, RectanglesCoverEveryPixelOnceInItsColour) {
-    std::mt19937 rng(5);
+    Draws draw(5);
     for (int round = 0; round < 20; ++round) {
         // Sizes run from 1 to 60 by 1 to 40, so one-pixel-wide and one-pixel-high pictures are
         // covered too.
-        const int w = 1 + int(rng() % 60), h = 1 + int(rng() % 40);
+        const int w = draw.Int(1, 60), h = draw.Int(1, 40);
         mapedit::Picture pic(w, h, 0x102030);
         // Blocks, lines and noise: merged rows and ragged runs.
         for (int i = 0; i < 6; ++i) {
+            const int fillX0 = draw.Int(0, w - 1), fillY0 = draw.Int(0, h - 1);
+            const int fillX1 = draw.Int(0, w - 1), fillY1 = draw.Int(0, h - 1);
             // Fill colours differ from one another by at most 3, so neighbouring runs that are
             // nearly the same colour must still stay in separate rectangles.
-            pic.Fill(float(rng() % w), float(rng() % h), float(rng() % w), float(rng() % h),
-                     0x808080 + (rng() % 4), 255);
-            pic.Line(float(rng() % w), float(rng() % h), float(rng() % w), float(rng() % h),
-                     0xFF0000);
-            pic.Set(int(rng() % w), int(rng() % h), uint32_t(rng() & 0xFFFFFF));
+            const uint32_t grey = uint32_t(draw.Int(0x808080, 0x808083));
+            pic.Fill(float(fillX0), float(fillY0), float(fillX1), float(fillY1), grey, 255);
+
+            const int lineX0 = draw.Int(0, w - 1), lineY0 = draw.Int(0, h - 1);
+            const int lineX1 = draw.Int(0, w - 1), lineY1 = draw.Int(0, h - 1);
+            pic.Line(float(lineX0), float(lineY0), float(lineX1), float(lineY1), 0xFF0000);
+
+            const int dotX = draw.Int(0, w - 1), dotY = draw.Int(0, h - 1);
+            pic.Set(dotX, dotY, uint32_t(draw.Int(0, 0xFFFFFF)));
         }
         // Counts how many rectangles cover each pixel; each pixel must be covered exactly once,
         // and only by a rectangle of its own colour.
@@ -527,9 +574,7 @@
 // Random scenes: what the window picks at a pixel is what a brute-force
 // walk of that pixel's ray (the view's camera) through the object boxes finds.
 TEST_F(Editing, PicksAgreeWithBruteForceRayWalksOnRandomScenes) {
-    std::mt19937 rng(21);
-    std::uniform_real_distribution<float> pos(500, 5800), half(10, 150), tall(20, 400);
-    std::uniform_int_distribution<int> px(0, 639), py(0, 479);
+    Draws draw(21);
     int found = 0;
     for (int scene = 0; scene < 20; ++scene) {
         // Each scene starts empty, so the only objects are the 25 boxes placed below.
@@ -540,24 +585,39 @@
                 "models\\r" + std::to_string(scene) + "_" + std::to_string(i) + ".fak";
             // Each object gets its own model: a box with a half width of 10 to 150 and a height of
             // 20 to 400.
-            testsupport::WriteFile(dir / ("data\\" + model), Box("LMDL", half(rng), tall(rng)));
-            Run({"add-static", model, std::to_string(pos(rng)), "0", std::to_string(pos(rng))});
+            const float half = draw.Float(10, 150), tall = draw.Float(20, 400);
+            testsupport::WriteFile(dir / ("data\\" + model), Box("LMDL", half, tall));
+            const float posX = draw.Float(500, 5800), posZ = draw.Float(500, 5800);
+            Run({"add-static", model, std::to_string(posX), "0", std::to_string(posZ)});
             placed.push_back(session.Editor().GetMapObjEditList().back());
         }
         View& v = ed->GetView();
         v.Fit(6400, 6400);
         // Zooms in by a factor of 1 to 3.99 at a random pixel before sampling.
-        v.ZoomAt(px(rng), py(rng), 1 + float(rng() % 300) / 100.0f);
+        const int zoomX = draw.Int(0, 639), zoomY = draw.Int(0, 479);
+        const float factor = 1 + float(draw.Int(0, 299)) / 100.0f;
+        v.ZoomAt(zoomX, zoomY, factor);
+        // The objects whose positions the zoom left in the viewport: aiming at any other would
+        // only sample the viewport's border.
+        std::vector<const GMapObjEdit*> shown;
+        for (const GMapObjEdit* o : placed) {
+            float sx, sy;
+            v.ToScreen(o->GetWorldPos(), sx, sy);
+            if (sx >= 0 && sx < 640 && sy >= 0 && sy < 480) {
+                shown.push_back(o);
+            }
+        }
         const Lumo::CameraBase cam = v.Camera();
         for (int n = 0; n < 40; ++n) {
-            int x = px(rng), y = py(rng);
-            // Odd samples aim within 4 pixels of an object's position, so a good share of them hit
-            // something.
-            if (n % 2) {
+            int x = draw.Int(0, 639), y = draw.Int(0, 479);
+            // Odd samples aim within 4 pixels of the position of an object in view, so a good
+            // share of them hit something. With no object in view they stay at their random pixel.
+            if (n % 2 && !shown.empty()) {
+                const GMapObjEdit* target = shown[size_t(draw.Int(0, int(shown.size()) - 1))];
                 float sx, sy;
-                v.ToScreen(placed[rng() % placed.size()]->GetWorldPos(), sx, sy);
-                x = std::clamp(int(sx) + int(rng() % 9) - 4, 0, 639);
-                y = std::clamp(int(sy) + int(rng() % 9) - 4, 0, 479);
+                v.ToScreen(target->GetWorldPos(), sx, sy);
+                x = std::clamp(int(sx) + draw.Int(-4, 4), 0, 639);
+                y = std::clamp(int(sy) + draw.Int(-4, 4), 0, 479);
             }
             Lumo::Ray ray;
             cam.GetMouseRay(x, y, ray);
